In the tests for computed numbers and text references, each case that expects a failure carries filler. A failing computation must state a value of 0, although it has no value. A failing text expansion must repeat its whole input as the expected output, because a failure leaves the text unexpanded. The real expectation, the error, is hard to pick out, and the full-width texts are easy to mistype. State each failing case by its input and expected error alone. Keep all existing cases, their order and what they check.

Both tables mix successes and failures in one struct, and the struct is shaped for the success. `NumberCase` holds an expression, a value and an error, and its comment says that the error is empty when the computation succeeds. `TextCase` has a report that is empty when none is expected. A success row fills these fields naturally, apart from an empty error or report. A failure row has to fill in fields that say nothing about the failure.

In the number table that field is the value. Ten rows expect an error, and each of them writes 0 in the middle. `ComputedNumber` describes its outcome as the value or the error text, so this 0 is not something the engine promises for a failed computation. It is also a poor filler, because 0 is a legitimate result: the success row `負－負` expects exactly 0. A reader has to look at the third column to learn which kind of 0 a row means.

In the text table the filler is longer. Seven rows expect a report, and each writes its input twice, once as `text` and once as `expanded`. The comment "Failures leave the text as it was" states the rule, but the rows apply it only by retyping. Inputs such as `）””（名前）”` consist of full-width brackets and quotes that look alike, so a slip in one copy produces a mismatch that has nothing to do with the expansion. All seven rows also name `plain`, which is the same choice each time.

I want two small builders next to the structs, `FailedNumber` and `FailedText`. The first takes the expression and the error and sets the value to 0. The second takes the text and the report, uses the text for both `text` and `expanded`, and sets the style to `NumberStyle::Plain`. The rule that a failure leaves the text unexpanded then stands in code, in one place, and it matches the contract of `ExpandTextReferences`, whose `out` is the unexpanded text on a failure.

Splitting each table into a success table and a failure table is the other obvious way. That needs a second struct and a second loop for each test, and it separates neighbours that explain each other: the row with `A　＋1` belongs beside `1　＋\tA`, because together they show where a full-width blank is accepted and where it becomes part of a name. Default member values would not help either, since the error comes after the value in the struct and the expected text depends on the input. Builders that return the existing structs leave the order of the rows and the loops alone.

Take `X＋1`. Today the row is the expression, 0 and `ERR:該当する X が宣言されていません`. `FailedNumber("X＋1", "ERR:該当する X が宣言されていません")` returns a `NumberCase` with those same three values. For `＃（A`, today's row holds that text, `plain`, the same text again and the report `変数の閉じカッコがありません` with detail `行`. `FailedText` gets the text and the report once and returns a `TextCase` with the same four fields. Since every element of both arrays is equal to what it is now, the loops receive the same data and need no change.

The names have to differ. If both builders were overloads of one name, a braced pair of string literals as the second argument could be taken for a `Report` or for a `std::string` built from two pointers, and the call would be ambiguous. With separate names the braces can only mean a `Report`. Mixing builder calls with braced rows in one array is fine, because a call that already yields the element type initialises that element directly.

No new test is needed, because the tables are the tests and none of their expectations change. What matters in review is that the ten number failures and the seven text failures keep their exact error texts, and that `”（無い）”` keeps its own detail `無い` where the other six have `行`. For that reason I leave the detail in each row instead of giving it a default. A failure under `Columns8` is not among these rows; if someone wants one later, `FailedText` can take a style then.

@@ -45,6 +45,11 @@
   std::string error;  // empty when the computation succeeds
 };
 
+// A computation that fails: it has an error and no value, which counts as 0.
+NumberCase FailedNumber(const std::string& expression, const std::string& error) {
+  return {expression, 0, error};
+}
+
 TEST_F(References, ComputeNumber) {
   const NumberCase cases[] = {
       {"A＊２＋１", 7, ""},
@@ -55,7 +60,7 @@
       {"－７／２", -3, ""},
       {"１０％３", 1, ""},
       {"１　＋\tA", 4, ""},
-      {"A　＋1", 0, "ERR:該当する A　 が宣言されていません"},  // "　" does not end a name
+      FailedNumber("A　＋1", "ERR:該当する A　 が宣言されていません"),  // "　" does not end a name
       {"2＊負", -10, ""},  // a negative value stays a sign after an operator
       {"負－負", 0, ""},
       {"体力2＊2", 16, ""},  // digits do not end a name
@@ -63,17 +68,17 @@
       {"B［I－1］＋1", 5, ""},
       {"B［B［1］－2］", 7, ""},
       {"B:2:", 7, ""},
-      {"X＋1", 0, "ERR:該当する X が宣言されていません"},
-      {"A＋1.5", 0, "ERR:該当する .5 が宣言されていません"},
-      {"1］", 0, "ERR:カッコ［　の数が足りません"},
-      {"B］［1］", 0, "ERR:閉じカッコ］の前にカッコ［がありません"},
-      {"B［4］", 0, "ERR:該当する B:4: が宣言されていません"},
-      {"", 0, "ERR:計算結果？"},
-      {"5／0", 0, "ERR:０で割っています"},
+      FailedNumber("X＋1", "ERR:該当する X が宣言されていません"),
+      FailedNumber("A＋1.5", "ERR:該当する .5 が宣言されていません"),
+      FailedNumber("1］", "ERR:カッコ［　の数が足りません"),
+      FailedNumber("B］［1］", "ERR:閉じカッコ］の前にカッコ［がありません"),
+      FailedNumber("B［4］", "ERR:該当する B:4: が宣言されていません"),
+      FailedNumber("", "ERR:計算結果？"),
+      FailedNumber("5／0", "ERR:０で割っています"),
       // Every name grows to "(-10000000)": 24 of them outgrow the working text.
-      {Repeat("大＋", 23) + "大", 0, "ERR:計算式が長すぎます"},
+      FailedNumber(Repeat("大＋", 23) + "大", "ERR:計算式が長すぎます"),
       {Repeat("負＋", 19) + "負", -100, ""},
-      {std::string(300, '1'), 0, "ERR:計算式が長すぎます"},
+      FailedNumber(std::string(300, '1'), "ERR:計算式が長すぎます"),
   };
   for (const NumberCase& c : cases) {
     const kb::ComputedNumber n = kb::ComputeNumber(Sjis(c.expression));
@@ -99,6 +104,11 @@
   Report report;  // empty when none is expected
 };
 
+// An expansion that fails: it is reported and leaves the text as it was.
+TextCase FailedText(const std::string& text, const Report& report) {
+  return {text, kb::NumberStyle::Plain, text, report};
+}
+
 TEST_F(References, TextReferences) {
   const auto plain = kb::NumberStyle::Plain, columns = kb::NumberStyle::Columns8;
   const TextCase cases[] = {
@@ -111,15 +121,14 @@
       {"”（名前）”と”（名前）”", plain, "太郎と太郎", {}},
       {"＃（A）＃”（名前）”", plain, "3太郎", {}},
       {"何もない", plain, "何もない", {}},
-      // Failures leave the text as it was.
-      {"＃（A", plain, "＃（A", {"変数の閉じカッコがありません", "行"}},
-      {"）＃＃（A", plain, "）＃＃（A", {"閉じカッコの位置が変です", "行"}},
-      {"＃（X）＃", plain, "＃（X）＃", {"ERR:該当する X が宣言されていません", "行"}},
-      {"”（名前", plain, "”（名前", {"文字変数の閉じカッコがありません", "行"}},
-      {"）””（名前）”", plain, "）””（名前）”", {"閉じカッコの位置が変です", "行"}},
-      {"”（無い）”", plain, "”（無い）”", {"該当する文字変数が宣言されていません", "無い"}},
+      FailedText("＃（A", {"変数の閉じカッコがありません", "行"}),
+      FailedText("）＃＃（A", {"閉じカッコの位置が変です", "行"}),
+      FailedText("＃（X）＃", {"ERR:該当する X が宣言されていません", "行"}),
+      FailedText("”（名前", {"文字変数の閉じカッコがありません", "行"}),
+      FailedText("）””（名前）”", {"閉じカッコの位置が変です", "行"}),
+      FailedText("”（無い）”", {"該当する文字変数が宣言されていません", "無い"}),
       // A value naming itself stops after a bounded number of expansions.
-      {"”（自分）”", plain, "”（自分）”", {"文字変数の展開が多すぎます", "行"}},
+      FailedText("”（自分）”", {"文字変数の展開が多すぎます", "行"}),
   };
   LoadScenarioText("行");
   for (const TextCase& c : cases) {
